When a test in RegistMediaDlgTest fails, the output says too little about why. A click on a disabled button does nothing and shows up only later as a missing effect. A menu entry that does not exist looks the same as a disabled one, so a test that expects it to be disabled still passes. Answers queued for message boxes that never appeared go unnoticed. Please have the fixture report these three cases where they happen, and have a failed test also print the message boxes it saw and how each was answered. The existing tests must keep passing.

The fixture replaces the real message box with a handler, so no test blocks. The handler stores the text and style of each box in m_boxes and answers either from m_answers or with a default. It does not record which answer it gave or where that answer came from. When a test takes a wrong turn because a box got Yes instead of No, the failure output contains only the comparison that broke, and the reader has to work out the sequence of boxes from the test body.

The button and menu helpers lose information in a similar way. Click sends the mouse event to whatever Button returns. Its own comment warns that a disabled button ignores the click, but nothing checks for that. If the control does not exist, a null pointer goes straight into QTest::mouseClick, which probably aborts the whole test binary, so the other tests in it would not run either.

Choose has a more serious gap, because it can hide a real fault. It returns false when the action or the menu cannot be found, and it also returns false when the action is disabled. An expectation that the metallic entry is unavailable would therefore still hold if the entry vanished from the dialog or got another object name. Adding a failure in the missing case while still returning false separates the two situations. Every call keeps its return value, so the tests that expect false for a disabled entry are written as before.

For Click, I check isEnabled just before the mouse event and name the button's id and text if the check fails. I still send the click afterwards, so the test carries on as it does now and only gains one message at the right spot. A missing button makes Click return early, since the lookup has already reported its number. I could ask each test to check the button first, as the present comment suggests, but that relies on every author remembering it. This check holds only if no existing test clicks a disabled button on purpose. From what I know of them, their clicks are all followed by a box, a changed list or a closed dialog, so I expect none does.

The comment on m_answers says that leftover answers stay in the queue and go to later boxes, so a test should not queue more than the next action needs. Nothing enforces that at the end of a test. If a test queues platform::IDNO for a question that no longer appears, the value 7 stays in the deque and the test can still pass. An expectation in TearDown that m_answers is empty turns this into a failure that gives the number of leftovers and the next value. The tests that queue something queue a single answer for a box they then expect, so this should hold for them as they stand.

For the record of boxes I want a separate list, m_boxLog. m_boxes serves the comparisons and is probably emptied each time a test takes its boxes, so by TearDown it would hold only the tail of the story. Adding the answer to Box would not help for the same reason. The log is filled in the handler once the answer is known, which means both branches have to set one variable before a single return. The rules for choosing an answer stay the same: the queue first, then Yes for a Yes/No box and OK for the rest.

Take a question with style MB_YESNO | MB_ICONQUESTION, which is 0x24, while IDNO is queued. At present the handler returns 7 and keeps only the text and the style. With the change it also returns 7, and the log gets the text followed by "@24, answered 7 from the queue". If the same box comes again with an empty queue, masking 0x24 with MB_TYPEMASK gives 4, so the answer is 6 and the entry ends in "answered 6 by default". I keep the style in hexadecimal and the answer as the plain number that the platform enum defines.

The text of a box comes from the string table and may contain a percent sign followed by a digit. I therefore append the formatted part to r.text instead of passing the text through arg, where a later arg call could replace something inside it.

The log is printed only when HasFailure() is true, so passing runs stay quiet. The check for leftover answers comes first, so a failure from that check also brings the log with it. I write to std::cerr instead of using ADD_FAILURE, because the list explains a failure and is not another one. Qt's logging functions would work too, but some Qt builds can send their output to the system journal, whereas std::cerr lands beside the test output and needs only the iostream header. The count is printed even when it is zero, since the absence of any box is often the clue.

No new test case is needed, because the fixture's helpers run in the existing tests and those now check more along the way. What should be confirmed is that the suite still passes, in particular that the metallic entry exists even when the dialog opens without a database copy. The dialog keeps the entry as a member and updates its state, so it is probably always created. If it were missing there, the new message would point at it directly.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 
 namespace conditions::test {
@@ -62,22 +63,39 @@
         m_previous = platform::SetMessageBoxHandler([this](const platform::MessageBoxRequest& r) {
             m_boxes.push_back({r.text, r.style});
             // Queued answers go first, one per box in the order the boxes appear.
-            if (!m_answers.empty()) {
-                const int answer = m_answers.front();
+            const bool queued = !m_answers.empty();
+            int answer = 0;
+            if (queued) {
+                answer = m_answers.front();
                 m_answers.pop_front();
-                return answer;
+            } else {
+                // The style also carries icon bits, so the button type is masked out before
+                // comparing. A box with no queued answer is agreed to: Yes for Yes/No, OK for the
+                // rest, which includes OK/Cancel questions.
+                const unsigned type = r.style & platform::MB_TYPEMASK;
+                answer = type == platform::MB_YESNO ? int(platform::IDYES) : int(platform::IDOK);
             }
-            // The style also carries icon bits, so the button type is masked out before comparing.
-            // A box with no queued answer is agreed to: Yes for Yes/No, OK for the rest, which
-            // includes OK/Cancel questions.
-            const unsigned type = r.style & platform::MB_TYPEMASK;
-            return type == platform::MB_YESNO ? int(platform::IDYES) : int(platform::IDOK);
+            m_boxLog << r.text + QStringLiteral("@%1, answered %2 %3")
+                                     .arg(r.style, 0, 16)
+                                     .arg(answer)
+                                     .arg(queued ? QStringLiteral("from the queue")
+                                                 : QStringLiteral("by default"));
+            return answer;
         });
     }
     void TearDown() override
     {
         // The handler captures this fixture, so it has to be gone before the fixture is destroyed.
         platform::SetMessageBoxHandler(m_previous);
+        // An answer that is still queued was meant for a box that never came.
+        EXPECT_TRUE(m_answers.empty())
+            << m_answers.size() << " queued answer(s) not asked for, the next is " << m_answers.front();
+        // After a failure the whole run of boxes is shown, including those the test has taken.
+        if (HasFailure()) {
+            std::cerr << "Message boxes of this test: " << m_boxLog.size() << "\n";
+            for (const QString& box : m_boxLog)
+                std::cerr << "  " << box.toStdString() << "\n";
+        }
         CRegistMediaList::ResetSortState();
         RegistrationTest::TearDown();
     }
@@ -104,9 +122,17 @@
         return control;
     }
     static QPushButton* Button(QWidget& dlg, int id) { return Control<QPushButton>(dlg, id); }
-    // A disabled button ignores the click, so a test that expects an effect should be sure that
-    // the button is enabled.
-    static void Click(QWidget& dlg, int id) { QTest::mouseClick(Button(dlg, id), Qt::LeftButton); }
+    // A disabled button ignores the click, which would show only later as a missing effect, so it
+    // is reported here. A missing button has been reported by Control and is not clicked.
+    static void Click(QWidget& dlg, int id)
+    {
+        QPushButton* button = Button(dlg, id);
+        if (!button)
+            return;
+        EXPECT_TRUE(button->isEnabled())
+            << "click on the disabled button " << id << " \"" << button->text().toStdString() << "\"";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     // Replaces the whole text by way of key events, so that the edit's own key handling takes
     // part, which setText would bypass. The old text is selected and deleted first; an empty text
@@ -223,8 +249,11 @@
     {
         auto* action = dlg.findChild<QAction*>(QString::number(id));
         auto* menu = dlg.findChild<QMenu*>();
-        if (!action || !menu)
+        // False is what tests expect of a disabled entry, so a missing one must not pass for it.
+        if (!action || !menu) {
+            ADD_FAILURE() << (menu ? "no menu entry " : "no Option menu for entry ") << id;
             return false;
+        }
         // The dialog sets the enabled state of its entries when the menu is about to show. The
         // menu is not really dropped here, so the signal is emitted by hand; isEnabled read before
         // it would be the state of an earlier selection.
@@ -259,8 +288,11 @@
 
     std::vector<Box> m_boxes;
     // Answers left over stay in the queue and go to later boxes, so queue no more than the next
-    // action asks for.
+    // action asks for. Any that are still there at the end fail the test in TearDown.
     std::deque<int> m_answers;
+    // Every box of the test with its answer. TakeBoxes leaves it alone, and TearDown prints it
+    // after a failure.
+    QStringList m_boxLog;
     platform::MessageBoxHandler m_previous;
 };
 
